The end-game window tests build every look with the graphics library at hand. Nothing checks what a player without that library gets, although three of the four looks draw on it. Please cover those three looks with the library missing: the window should wear the aristocratic look, tell the player, store the fallback with both click effects off, and still play its sound and close on OK. The next window should then open without another notice. The animations-off test already runs without a library, so it should also confirm that the default look raises no notice.

The parameterised test builds the window once per look, and its fixture always hands over `LIBRARY_DIR` as the library folder. Each `LookCase` therefore runs with the pictures available, and `EXPECT_TRUE(notices_.isEmpty())` is the only thing said about notices. The case where the folder is absent is never tried with a look that needs it.

That case matters because the library is an optional add-on. The design code's contract is explicit: a window whose look needs a picture the library cannot give falls back to "Gray aristocratic" in the settings, and a missing library also switches both click effects off and is named in a notice. The end-game window passes its host into that code and reports the look it wears through `look()`, so a mistake in this wiring would show up here first.

The animations-off test comes close, since it passes an empty folder list. However, it uses default settings, which mean header style 2 without the decorated design, and that is the aristocratic look. It also gives the host a notice callback that throws the text away. So it runs without a library but would not notice if the window complained about it.

The new cases need the same account cycle, store, sound recorder and notice list as the existing fixture, and differ only in the folders and the type of the parameter. Copying the fixture would leave two versions of the setup to keep in step. I prefer to move the shared state into a small base, `AccountCycleHost`, which takes the look and the library folders. Two thin fixtures then sit on top of it, one with `LIBRARY_DIR` and one with no folders.

Another option is to add a library flag and an expected look to `LookCase`. I decide against that, because the existing test body would then need branches for the strip, the notices and the size, and a test that branches on its parameters is harder to trust. A separate suite states the fallback directly, and the checks on the four looks stay exactly as they are.

The base also builds the window, in `BuildWindow()`. `TFormEndGame` is a `QDialog` and can be neither copied nor moved, but returning a freshly constructed object by value is fine under C++17's guaranteed elision, and the callbacks capture the fixture, which outlives the window. The `DesignHost` is a temporary, as it is today. The window keeps a reference to the sources, and that refers to the fixture's `sources_` member rather than to anything inside the temporary.

Take `WindowLook::kPurple`. With `LIBRARY_DIR`, the existing case expects `look()` to be `kPurple`, the `EndGameStrip` child to be present and `notices_` to be empty. With no folders, the new case expects `kAristocratic`, no strip and at least one notice, and `LookOf(store_.Get())` must also give `kAristocratic`. `buttonClickEffect` and `cardClickEffect` both start as true in a default `Settings`, so finding them false afterwards shows that the fallback really wrote to the store.

The fallback must not cost the player the result itself. For a first-place account cycle the sound is `WFiBest` in every look, so the new case shows the window, expects exactly that one sound, clicks `EndGameOk` and expects `QDialog::Accepted`. After that it clears the notices and builds a second window from the same store. Since the aristocratic look is now the stored one and needs no library, that window should wear it and stay silent. This pins down that the player is not told again each time a cycle ends.

I keep two expectations deliberately loose. The test asks for a notice but not for its wording or for an exact count, because the contract only promises that the library is named in one. I also leave out the window size: `WearWindowDesign` keeps the dialog's width, and the purple look is 620 wide where the aristocratic one is 560, so the size after a fallback would first have to be checked against the window's constructor. The regular sizes remain covered by the look cases.

In the animations-off test I collect the notices for each window and expect none, along with the aristocratic look. For place 1, for example, the frame expectation stays at 25, and the window must now also come up without a complaint. This is the counterpart of the fallback suite: a missing library is reported only when the chosen look needs it. The list lives inside the loop, so a failure belongs to the place being tried.

The rest is small. The file now names `std::filesystem::path` and `std::move` itself, so it should include `<filesystem>` and `<utility>`, and it should include the look header directly because it calls `LookOf` as well as `StoreLook`. The opening comment describes the tests in the file, so it has to mention the missing-library cases too. Nothing outside the tests needs to change, because the expected behaviour is what the design code already promises.

@@ -1,19 +1,24 @@
 /*
  * Builds the end-game window in each of the four looks for a first-place account cycle with a
  * reward. It checks the size, title, strip, OK button position, single sound and the accept on OK.
- * A second test turns animations off and checks which frame the result animation stands on.
+ * The looks that draw on the graphics library are also built without it: the window then falls
+ * back to the aristocratic look and says so. A further test turns animations off and checks which
+ * frame the result animation stands on.
  */
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QTest>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/dialog_parts/dialog_animation.h"
 #include "dialogs/end_game/end_game_window.h"
 #include "resources/runtime/builtin_set.h"
+#include "ui/window_design/look.h"
 
 namespace brisknot::dialogs {
 namespace {
@@ -26,26 +31,38 @@
   int okTop;
 };
 
-class EndGameWindowTest : public testing::TestWithParam<LookCase> {
+// Builds windows for a first-place account cycle and records their sounds and notices.
+class AccountCycleHost {
  protected:
   // The look is stored before each window is built, because the constructor reads it from the
   // store through the host.
-  EndGameWindowTest() {
+  AccountCycleHost(WindowLook look, std::vector<std::filesystem::path> libraryFolders)
+      : sources_{&resources::BuiltInSet(), std::move(libraryFolders)} {
     settings::Settings chosen;
-    ui::StoreLook(chosen, GetParam().look);
+    ui::StoreLook(chosen, look);
     store_.Set(chosen);
   }
+
+  // The host carries the store, the sources and a notice callback.
+  TFormEndGame BuildWindow() {
+    return TFormEndGame({CycleKind::kAccount, 1, 300, 25},
+                        {store_, sources_, [this](const QString& t) { notices_ << t; }},
+                        [this](std::string_view sound) { played_.emplace_back(sound); });
+  }
+
   settings::SettingsStore store_;
-  const resources::ResourceSources sources_{&resources::BuiltInSet(), {LIBRARY_DIR}};
+  const resources::ResourceSources sources_;
   std::vector<std::string> played_;
   QStringList notices_;
 };
 
+class EndGameWindowTest : public testing::TestWithParam<LookCase>, protected AccountCycleHost {
+ protected:
+  EndGameWindowTest() : AccountCycleHost(GetParam().look, {LIBRARY_DIR}) {}
+};
+
 TEST_P(EndGameWindowTest, ShowsTheCycleInTheChosenLookAndClosesOnOk) {
-  // The host carries the store, the sources and a notice callback. Notices are collected so the
-  // test can expect none.
-  TFormEndGame window({CycleKind::kAccount, 1, 300, 25}, {store_, sources_, [this](const QString& t) { notices_ << t; }},
-                      [this](std::string_view sound) { played_.emplace_back(sound); });
+  TFormEndGame window = BuildWindow();
   EXPECT_EQ(window.look(), GetParam().look);
   EXPECT_TRUE(notices_.isEmpty());
   EXPECT_EQ(window.size(), GetParam().client);
@@ -73,6 +90,40 @@
                                          LookCase{WindowLook::kRibbons, {560, 760}, 725},
                                          LookCase{WindowLook::kPurple, {620, 720}, 683}));
 
+// The looks that draw on the graphics library, worn where there is none.
+class EndGameWithoutLibraryTest : public testing::TestWithParam<WindowLook>, protected AccountCycleHost {
+ protected:
+  EndGameWithoutLibraryTest() : AccountCycleHost(GetParam(), {}) {}
+};
+
+TEST_P(EndGameWithoutLibraryTest, FallsBackToTheAristocraticLookAndSaysSo) {
+  TFormEndGame window = BuildWindow();
+  EXPECT_EQ(window.look(), WindowLook::kAristocratic);
+  EXPECT_EQ(window.findChild<QWidget*>("EndGameStrip"), nullptr);
+  EXPECT_FALSE(notices_.isEmpty());
+  // The fallback is stored, and the click effects drawn from the library are off.
+  EXPECT_EQ(ui::LookOf(store_.Get()), WindowLook::kAristocratic);
+  EXPECT_FALSE(store_.Get().buttonClickEffect);
+  EXPECT_FALSE(store_.Get().cardClickEffect);
+
+  // The window still does its job.
+  auto* ok = window.findChild<QPushButton*>("EndGameOk");
+  ASSERT_TRUE(ok);
+  window.show();
+  EXPECT_EQ(played_, std::vector<std::string>{"WFiBest"});
+  QTest::mouseClick(ok, Qt::LeftButton);
+  EXPECT_EQ(window.result(), QDialog::Accepted);
+
+  // The next window finds the stored fallback and has nothing more to report.
+  notices_.clear();
+  const TFormEndGame next = BuildWindow();
+  EXPECT_EQ(next.look(), WindowLook::kAristocratic);
+  EXPECT_TRUE(notices_.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(LibraryLooks, EndGameWithoutLibraryTest,
+                         testing::Values(WindowLook::kConcise, WindowLook::kRibbons, WindowLook::kPurple));
+
 }  // namespace
 }  // namespace brisknot::dialogs
 
@@ -88,8 +139,12 @@
   // Each pair is a place and its still frame: 1 gives 25, 6 gives 24 and 0 gives 3.
   const std::pair<long long, int> places[] = {{1, 25}, {6, 24}, {0, 3}};
   for (const auto& [place, frame] : places) {
-    TFormEndGame window({CycleKind::kComputer, place, 10, 0}, {store, sources, [](const QString&) {}},
-                        [](std::string_view) {});
+    QStringList notices;
+    TFormEndGame window({CycleKind::kComputer, place, 10, 0},
+                        {store, sources, [&notices](const QString& t) { notices << t; }}, [](std::string_view) {});
+    // The default look needs no graphics library, so its absence is not reported.
+    EXPECT_EQ(window.look(), ui::WindowLook::kAristocratic);
+    EXPECT_TRUE(notices.isEmpty()) << "place " << place;
     const auto* animation = window.findChild<DialogAnimation*>("EndGameAnimation");
     ASSERT_NE(animation, nullptr);
     EXPECT_EQ(animation->frame(), frame) << "place " << place;
